In the key decoder, the code that queues a one-character key is spelled out again at every point that needs it, casts included. The translation of an 8-bit Alt byte into its Alt key is likewise written three times, and the branch that first meets such a byte is nested three conditions deep. Please state each of these two rules in one place and flatten that branch, so that a later change to either rule cannot miss a spot. Decoded keys, their order and the handling of a waiting byte must stay exactly as they are.

The decoder queues two forms of key. The extended form already has a single home in `extended`, but the one-character form does not. The expression `keys_.emplace_back(1, static_cast<char>(...))` occurs eight times: once in `flushPendingEscape`, once for ESC ESC, twice for a byte pair that turns out to be UTF-8, and four times in `ground`. Each copy repeats a count of 1 and a cast that say nothing about the key itself.

The second repetition matters more, because it is a decoding rule. An Alt letter may arrive with its eighth bit set, and the decoder finds its key by masking with 0x7F and looking the result up in `altKeys`. That expression stands in `flushPendingEscape`, in the `metaOrUtf8` state and in the default branch of `ground`. The first two act on a byte that the third one has stored in `metaByte_`, so all three must agree. If someone altered the mask or the table in `ground` alone, a stored byte could be looked up differently later, and `extended` would then receive 0.

The default branch of `ground` is also harder to read than its logic deserves. It tests `c >= meta`, then the lookup, then `!canBeginUtf8(c)`, with a `return` inside the second condition and a fall-through for ordinary characters. There are really three outcomes: the byte is a plain character, it is an Alt letter that must wait for the next byte, or it is an Alt letter that can be queued at once.

I will add two small functions beside `lookUp`. `charKey` builds the one-character string, and `metaKey` returns the Alt key for an 8-bit byte, or 0 when there is none. Including the `c >= meta` test in `metaKey` is what lets the branch become flat, since a seven-bit byte then simply yields 0. The two other callers pass `metaByte_`, which is only stored after that same test has succeeded, so the test changes nothing for them.

The alternative is a member next to `extended` that pushes the character itself. I prefer free functions, because neither rule needs decoder state and the class declaration can stay as it is. The calls become `keys_.push_back(charKey(c))`, which still shows where the queue grows. `charKey` takes an `int` so that it accepts both the `keys::` constants and an `unsigned char`. The conversion to `char` gives the same character as before, for bytes above 0x7F too.

Take the byte 0xEE, which is 'n' with its eighth bit set and which `altKeys` should map to `keys::altN`. At present `ground` finds a nonzero code, sees that the byte can begin a UTF-8 character, stores it in `metaByte_` and enters `State::metaOrUtf8`. With the new branch, `metaKey(0xEE)` gives the same code and the `canBeginUtf8` arm does the same two assignments. If 0x80 follows, both versions queue the two bytes as separate characters. If 'a' follows, both queue the Alt key and then hand 'a' to `ground`.

A plain 'a', 0x61, currently fails `c >= meta` and falls through to the character push. In the new form `metaKey` returns 0 and the first arm pushes the same one-character string. CR followed by LF still yields a single `keys::enter`, because the `afterCr_` and `wasCr` logic stays in place and only the construction of the string differs. Bytes 8 and 127 both still give `keys::backspace`.

Callers take an empty string from `takeKey` to mean that no key is ready, so it matters that `charKey` always returns exactly one character. Since behaviour should not move, the existing decoder tests ought to pass unchanged. The cases most worth pinning, if they are not covered yet, are 0xEE followed by a flush, by a continuation byte and by an ordinary letter, along with an 8-bit byte whose low seven bits have no entry in `altKeys`, which must remain a character.

@@ -52,6 +52,14 @@
     return 0;
 }
 
+// A key that is one character, in the readKey format.
+std::string charKey(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The Alt key that a byte with its eighth bit set may stand for, or 0 when there is none.
+int metaKey(unsigned char c) {
+    return c >= meta ? lookUp(altKeys, static_cast<char>(c & 0x7F)) : 0;
+}
+
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParamOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 
@@ -69,8 +77,8 @@
 }
 
 void KeyDecoder::flushPendingEscape() {
-    if (state_ == State::escape) keys_.emplace_back(1, static_cast<char>(esc));
-    if (state_ == State::metaOrUtf8) extended(lookUp(altKeys, static_cast<char>(metaByte_ & 0x7F)));
+    if (state_ == State::escape) keys_.push_back(charKey(esc));
+    if (state_ == State::metaOrUtf8) extended(metaKey(metaByte_));
     state_ = State::ground;
 }
 
@@ -86,7 +94,7 @@
         case State::ground: ground(c); return;
         case State::escape:
             if (c == esc) {
-                keys_.emplace_back(1, static_cast<char>(esc));  // ESC ESC: the first one was a key
+                keys_.push_back(charKey(esc));  // ESC ESC: the first one was a key
                 return;
             }
             state_ = State::ground;
@@ -118,10 +126,10 @@
             state_ = State::ground;
             if (continuesUtf8(c)) {
                 // A UTF-8 character after all: its bytes are characters, as any other.
-                keys_.emplace_back(1, static_cast<char>(metaByte_));
-                keys_.emplace_back(1, static_cast<char>(c));
-            } else {
-                extended(lookUp(altKeys, static_cast<char>(metaByte_ & 0x7F)));
+                keys_.push_back(charKey(metaByte_));
+                keys_.push_back(charKey(c));
+            } else {
+                extended(metaKey(metaByte_));
                 ground(c);
             }
             return;
@@ -143,27 +151,23 @@
         case esc: state_ = State::escape; return;
         case 0: return;  // no PC key sends a lone zero byte
         case 8:
-        case 127: keys_.emplace_back(1, static_cast<char>(keys::backspace)); return;
+        case 127: keys_.push_back(charKey(keys::backspace)); return;
         case 13:
             afterCr_ = true;
-            keys_.emplace_back(1, static_cast<char>(keys::enter));
+            keys_.push_back(charKey(keys::enter));
             return;
         case 10:
-            if (!wasCr) keys_.emplace_back(1, static_cast<char>(keys::enter));  // CR LF is one ENTER
+            if (!wasCr) keys_.push_back(charKey(keys::enter));  // CR LF is one ENTER
             return;
         default:
-            if (c >= meta) {
-                if (int code = lookUp(altKeys, static_cast<char>(c & 0x7F))) {
-                    if (!canBeginUtf8(c)) {
-                        extended(code);
-                    } else {
-                        metaByte_ = c;
-                        state_ = State::metaOrUtf8;
-                    }
-                    return;
-                }
-            }
-            keys_.emplace_back(1, static_cast<char>(c));
+            if (int code = metaKey(c); code == 0) {
+                keys_.push_back(charKey(c));
+            } else if (canBeginUtf8(c)) {
+                metaByte_ = c;
+                state_ = State::metaOrUtf8;
+            } else {
+                extended(code);
+            }
             return;
     }
 }
